Scoring a large image pair with SSIMULACRA2 takes more memory than it needs. While a scale is measured, the SIMD path keeps both images as linear RGB planes and also holds a full second set of planes for the same images in XYB. The scalar path has a related waste: it repeats the whole colour conversion for each channel and throws two thirds of the result away. Please have each scale hold its images only once while it is measured, and have the scalar path convert each image once per scale. Scores, failure messages and the choice of scales must stay as they are.

At each scale, the loop in `Compute` holds `a` and `b` in linear RGB, three planes each, and passes them as const references to the `scaleNorms` function. `ScaleNormsSimd` must not write to them, so it asks the scratch buffer for `6 * planeSize + kMoments * alongSize` floats. The first six planes hold both images again, this time in XYB. The remaining ones hold the five moments blurred along the rows.

For a pair of 4000 x 3000 images, one plane is 12,000,000 floats, or 48 MB. At the first scale the linear planes take 288 MB, the XYB planes another 288 MB and the five moment planes 240 MB, leaving padding aside. That is about 816 MB for a single pair, and more than a third of it is the second copy of the images.

The linear planes stay alive during the measurement for one reason only: the next pass of the loop calls `Downsample` on them. The norms themselves are computed from XYB alone. If the next scale is taken before the current one is measured, nothing needs the linear samples afterwards, and the conversion can overwrite them.

The order matters, because the averages have to be taken in linear light. Take the cube root on its own, with one sample at 0 and its neighbour at 1. Their linear average is 0.5, whose cube root is about 0.794, while the average of the two cube roots is 0.5. Downsampling planes that are already in XYB would therefore change every scale after the first. So `Downsample` runs first in each pass, on planes that are still linear, and only then does `scaleNorms` run.

The new cost is that the next scale is alive while the current one is measured. For the 4000 x 3000 pair that is six planes of 2000 x 1500, or 72 MB. The first scale then needs about 288 + 72 + 240 = 600 MB instead of 816 MB. Later scales are smaller, and the scratch buffer is reused between them, so the first scale sets the peak.

I considered keeping the linear planes and converting one channel at a time into a pair of scratch planes, which would also shrink the buffer. But every XYB channel depends on all three linear channels, so that would run the cube roots three times per image in the SIMD path. That is exactly the waste the scalar path has today. Converting in place needs no extra pass and no extra plane.

In-place conversion is safe in the SIMD `ToXyb` because each iteration loads its red, green and blue vectors before it stores anything, and it stores at the same offset `i`. The next iteration starts a whole vector later, so it never reads a converted sample. The aligned `Load` calls already run on these same planes, so the aligned `Store` calls have the alignment they need.

The padding needs care. The loop works in whole vectors, so when the pixel count is not a multiple of the lane count, the last store runs past the final sample. It then writes the XYB values of zero-valued RGB into the padding, and those are not zero because of the offsets. The function already clears the padding of its output at the end. I keep that step, now on the image's own planes. The scalar version writes only the `n` real samples, so it leaves the padding alone.

In the scalar path, `ToXybScalar` takes a channel number, works out all three cone responses for every pixel and returns one plane. `ScaleNormsScalar` calls it for both images in each of the three channels. That makes six passes per scale with three cube roots of pixel values each, or 18 per pixel position, where six would do. Writing all three channels back in one pass gives the same arithmetic with two passes. The memory gain here is small, since this path also allocates many whole-plane vectors. The main gain is less repeated work.

With the samples staying in the planes, `Blur` has to accept something other than a vector. A `const float*` is enough, because `BlurLine` already receives addresses into the input, and the sizes of the two work vectors follow from `width * height`. The products `p11`, `p22` and `p12` remain vectors and are passed through `data()`.

The break condition must keep selecting the same scales. Today a scale is downsampled and then dropped if it comes out under `kMinSide`, which matches the documented rule that a scale under 8 pixels on either side is left out. With the new order, the same test runs on the next planes after the current norms have been added. A 15 x 15 pair scores 15 x 15 and 8 x 8, then stops at 4 x 4, both now and after the change. A 14 x 14 pair scores only its full size, because the next scale is 7 x 7. The one difference is that the last scale of a large image is also halved without being used. That image is already tiny by then, so I prefer this to another condition in the loop.

`ScaleFunction` has to take non-const `Planes&`, and the signature of every function that goes through it changes with it: the scalar one, the SIMD one, the fallback for targets without fused multiply-adds and `ScaleNormsDispatched`. The overwriting is a surprising side effect, so it deserves a comment on the type. It stays internal: the public functions take spans of const bytes and their signatures do not change. `run.cpp` reads only the `value` of the result, so it needs nothing new.

In `ScaleNormsSimd` the scratch buffer now holds just the moments. The rounding of `planeSize` to a whole vector goes away with the XYB planes that needed it for aligned stores. The blurred moment planes keep their size, their order and their zeroed padding. Loop by loop, the blur and the maps receive the same values as before, only from a different address.

The tests already compare `Ssimulacra2` with `Ssimulacra2Scalar`, and that comparison is a good guard here, though an ordering mistake in `Compute` would affect both paths alike. For that reason a test should also pin scores of a pair large enough for several scales against fixed figures. Odd widths that are no multiple of the vector length would exercise the padding. Sides of 14 and 15 pixels would pin the point where the second scale appears.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 // Once, before the per-target passes below that use it.
@@ -211,7 +212,9 @@
     return out;
 }
 
-using ScaleFunction = ScaleNorms (*)(const Planes&, const Planes&, Scratch&);
+// The norms of two images at one scale. The images come in as linear RGB and are overwritten:
+// they are left in shifted XYB, so that no scale is held twice.
+using ScaleFunction = ScaleNorms (*)(Planes&, Planes&, Scratch&);
 
 MetricResult<double> Compute(std::span<const uint8_t> reference, std::span<const uint8_t> distorted,
                              uint32_t width, uint32_t height, ScaleFunction scaleNorms) {
@@ -227,11 +230,9 @@
     Scratch scratch;
     double sum = 0;
     for (size_t scale = 0; scale < kScales; ++scale) {
-        if (scale > 0) {
-            a = Downsample(a);
-            b = Downsample(b);
-            if (a.width < kMinSide || a.height < kMinSide) break;
-        }
+        // The averages are of linear light: taken before this scale is overwritten with XYB.
+        Planes nextA = Downsample(a);
+        Planes nextB = Downsample(b);
         const ScaleNorms norms = scaleNorms(a, b, scratch);
         for (size_t c = 0; c < 3; ++c) {
             for (size_t n = 0; n < 2; ++n) {
@@ -241,6 +242,9 @@
                 }
             }
         }
+        if (nextA.width < kMinSide || nextA.height < kMinSide) break;
+        a = std::move(nextA);
+        b = std::move(nextB);
     }
     // The fitted mapping of the weighted sum onto a 0..100 scale.
     double s = 0.9562382616834844 * sum;
@@ -257,9 +261,9 @@
 
 // The scalar twin, whole planes at a time as the definition reads.
 
-std::vector<float> ToXybScalar(const Planes& image, int channel) {
+// Linear RGB planes to shifted XYB, in place; the padding stays zero.
+void ToXybScalar(Planes& image) {
     const size_t n = image.width * image.height;
-    std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) {
         float m[3];
         for (int k = 0; k < 3; ++k) {
@@ -269,11 +273,10 @@
         }
         const float x = 0.5f * (m[0] - m[1]);
         const float y = 0.5f * (m[0] + m[1]);
-        out[i] = channel == 0   ? kXScale * x + kXOffset
-                 : channel == 1 ? y + kYOffset
-                                : (m[2] - y) + kBOffset;
-    }
-    return out;
+        image.planes[0][i] = kXScale * x + kXOffset;
+        image.planes[1][i] = y + kYOffset;
+        image.planes[2][i] = (m[2] - y) + kBOffset;
+    }
 }
 
 // The recursion over one line of `count` samples `step` apart, zero outside it.
@@ -293,21 +296,23 @@
     }
 }
 
-// The Gaussian along the rows, then down the columns.
-std::vector<float> Blur(const std::vector<float>& in, size_t width, size_t height) {
+// The Gaussian along the rows, then down the columns, of width * height samples.
+std::vector<float> Blur(const float* in, size_t width, size_t height) {
     const auto w = static_cast<ptrdiff_t>(width), h = static_cast<ptrdiff_t>(height);
-    std::vector<float> along(in.size()), out(in.size());
+    std::vector<float> along(width * height), out(width * height);
     for (ptrdiff_t y = 0; y < h; ++y) BlurLine(&in[y * w], &along[y * w], w, 1);
     for (ptrdiff_t x = 0; x < w; ++x) BlurLine(&along[x], &out[x], h, w);
     return out;
 }
 
-ScaleNorms ScaleNormsScalar(const Planes& linear1, const Planes& linear2, Scratch&) {
-    const size_t w = linear1.width, h = linear1.height, n = w * h;
+ScaleNorms ScaleNormsScalar(Planes& image1, Planes& image2, Scratch&) {
+    const size_t w = image1.width, h = image1.height, n = w * h;
+    ToXybScalar(image1);
+    ToXybScalar(image2);
     ScaleNorms norms;
     for (int c = 0; c < 3; ++c) {
-        const std::vector<float> img1 = ToXybScalar(linear1, c);
-        const std::vector<float> img2 = ToXybScalar(linear2, c);
+        const float* img1 = image1.planes[c].get();
+        const float* img2 = image2.planes[c].get();
         std::vector<float> p11(n), p22(n), p12(n);
         for (size_t i = 0; i < n; ++i) {
             p11[i] = img1[i] * img1[i];
@@ -315,7 +320,8 @@
             p12[i] = img1[i] * img2[i];
         }
         const auto mu1 = Blur(img1, w, h), mu2 = Blur(img2, w, h);
-        const auto s11 = Blur(p11, w, h), s22 = Blur(p22, w, h), s12 = Blur(p12, w, h);
+        const auto s11 = Blur(p11.data(), w, h), s22 = Blur(p22.data(), w, h);
+        const auto s12 = Blur(p12.data(), w, h);
         double sums[6] = {};
         for (size_t i = 0; i < n; ++i) {
             const float numM = 1.0f - (mu1[i] - mu2[i]) * (mu1[i] - mu2[i]);
@@ -384,22 +390,23 @@
     return x;
 }
 
-// Linear RGB planes to shifted XYB planes of the same size and padding, the padding zero.
-void ToXyb(const Planes& linear, float* const* xyb) {
+// Linear RGB planes to shifted XYB, in place; the padding is zero again afterwards.
+void ToXyb(Planes& image) {
     const FloatTag d;
-    const size_t n = linear.width * linear.height;
-    const float* r = linear.planes[0].get();
-    const float* g = linear.planes[1].get();
-    const float* b = linear.planes[2].get();
+    const size_t n = image.width * image.height;
+    // R, G, B until a vector is stored, X, Y, B from then on.
+    float* const plane0 = image.planes[0].get();
+    float* const plane1 = image.planes[1].get();
+    float* const plane2 = image.planes[2].get();
     const auto bias = hn::Set(d, kBias);
     const auto zero = hn::Zero(d);
     const auto cbrtBias = hn::Set(d, std::cbrt(kBias));
     const auto half = hn::Set(d, 0.5f);
     // Whole vectors run into the planes' padding.
     for (size_t i = 0; i < n; i += hn::Lanes(d)) {
-        const auto vr = hn::Load(d, r + i);
-        const auto vg = hn::Load(d, g + i);
-        const auto vb = hn::Load(d, b + i);
+        const auto vr = hn::Load(d, plane0 + i);
+        const auto vg = hn::Load(d, plane1 + i);
+        const auto vb = hn::Load(d, plane2 + i);
         Vec m[3];
         for (int k = 0; k < 3; ++k) {
             auto mix = hn::MulAdd(hn::Set(d, kMix[k][0]), vr,
@@ -409,11 +416,11 @@
         }
         const auto x = hn::Mul(half, hn::Sub(m[0], m[1]));
         const auto y = hn::Mul(half, hn::Add(m[0], m[1]));
-        hn::Store(hn::MulAdd(hn::Set(d, kXScale), x, hn::Set(d, kXOffset)), d, xyb[0] + i);
-        hn::Store(hn::Add(y, hn::Set(d, kYOffset)), d, xyb[1] + i);
-        hn::Store(hn::Add(hn::Sub(m[2], y), hn::Set(d, kBOffset)), d, xyb[2] + i);
-    }
-    for (int c = 0; c < 3; ++c) std::fill_n(xyb[c] + n, kPlanePad, 0.0f);
+        hn::Store(hn::MulAdd(hn::Set(d, kXScale), x, hn::Set(d, kXOffset)), d, plane0 + i);
+        hn::Store(hn::Add(y, hn::Set(d, kYOffset)), d, plane1 + i);
+        hn::Store(hn::Add(hn::Sub(m[2], y), hn::Set(d, kBOffset)), d, plane2 + i);
+    }
+    for (auto& plane : image.planes) std::fill_n(plane.get() + n, kPlanePad, 0.0f);
 }
 
 // Rows of the planes blurred along the rows lie this far apart: a vector's multiple and then one
@@ -611,40 +618,33 @@
     return norms;
 }
 
-ScaleNorms ScaleNormsSimd(const Planes& linear1, const Planes& linear2, Scratch& scratch) {
-    const size_t width = linear1.width, height = linear1.height;
-    // Both images in XYB, then the five moments blurred along the rows; padded like every plane,
-    // and each plane starting on a whole vector.
-    constexpr size_t kVector = hwy::kMaxVectorSize / sizeof(float);
-    const size_t planeSize = (width * height + kPlanePad + kVector - 1) / kVector * kVector;
+ScaleNorms ScaleNormsSimd(Planes& image1, Planes& image2, Scratch& scratch) {
+    const size_t width = image1.width, height = image1.height;
+    ToXyb(image1);
+    ToXyb(image2);
+    // One channel's five moments blurred along the rows, padded like every plane.
     const size_t alongSize = AlongStride(width) * height + kPlanePad;
-    float* const base = scratch.Floats(6 * planeSize + kMoments * alongSize);
-    float* xyb1[3];
-    float* xyb2[3];
+    float* const base = scratch.Floats(kMoments * alongSize);
     float* along[kMoments];
-    for (size_t i = 0; i < 3; ++i) {
-        xyb1[i] = base + i * planeSize;
-        xyb2[i] = base + (3 + i) * planeSize;
-    }
     for (size_t m = 0; m < kMoments; ++m) {
-        along[m] = base + 6 * planeSize + m * alongSize;
+        along[m] = base + m * alongSize;
         std::fill_n(along[m] + alongSize - kPlanePad, kPlanePad, 0.0f);
     }
-    ToXyb(linear1, xyb1);
-    ToXyb(linear2, xyb2);
     const Coefficients c(FloatTag(), BlurRecursion());
     ScaleNorms norms;
     for (size_t i = 0; i < 3; ++i) {
-        BlurAlongRows(xyb1[i], xyb2[i], width, height, c, along);
-        norms[i] = ChannelNorms(xyb1[i], xyb2[i], along, width, height, c);
+        const float* img1 = image1.planes[i].get();
+        const float* img2 = image2.planes[i].get();
+        BlurAlongRows(img1, img2, width, height, c, along);
+        norms[i] = ChannelNorms(img1, img2, along, width, height, c);
     }
     return norms;
 }
 #else
 // Without fused multiply-adds the blur's noise, and the scores with it, would differ from the
 // reference's: these targets run the scalar twin, whose std::fma is exact everywhere.
-ScaleNorms ScaleNormsSimd(const Planes& linear1, const Planes& linear2, Scratch& scratch) {
-    return ScaleNormsScalar(linear1, linear2, scratch);
+ScaleNorms ScaleNormsSimd(Planes& image1, Planes& image2, Scratch& scratch) {
+    return ScaleNormsScalar(image1, image2, scratch);
 }
 #endif  // HWY_NATIVE_FMA
 
@@ -660,7 +660,7 @@
 
 namespace {
 
-ScaleNorms ScaleNormsDispatched(const Planes& a, const Planes& b, Scratch& scratch) {
+ScaleNorms ScaleNormsDispatched(Planes& a, Planes& b, Scratch& scratch) {
     return HWY_DYNAMIC_DISPATCH(ScaleNormsSimd)(a, b, scratch);
 }
 
